A server that starts without a configuration file always gets the same built-in settings, so a scripted or container deployment has to start it first and change the settings afterwards. Let the environment supply the first values of a new configuration through DBSERVER_MAX_CONNECTIONS, DBSERVER_TIMEOUT, DBSERVER_DEAD_SESSION_INTERVAL, DBSERVER_DEAD_SESSION_EXPIRES, DBSERVER_MAX_DEAD_SESSIONS and DBSERVER_TEMPORARY_DIRECTORY. The numbers must be whole, from 1 to 65535, and the folder must be an absolute path. A variable that is unset or unusable leaves today's default in place. Settings loaded from an existing configuration file must still win over the environment.

SetDefault fills FValues with literals: MaxConnections is 100, Timeout is 300, DeadSessionInterval is 30, DeadSessionExpires is 43200 and MaxDeadSessions is 64. TemporaryDirectory comes from GetTempDirectoryStr. None of the five numbers can be influenced from outside, so every new configuration begins with the same ones, whatever machine it runs on.

That is a nuisance for an unattended first start. ReadFromFile calls SetDefault when nothing could be loaded, and the server then runs with those literals until somebody changes them. An operator who wants 500 connections from the first minute has to prepare a configuration file in advance, or start the server, connect as an administrator and modify the settings. Environment variables are the usual way to hand such values to a process that has no file yet.

The natural place for this is SetDefault itself, because both ways of reaching the defaults pass through it: the fallback in ReadFromFile and the direct call that the data server makes. I considered giving SetDefault parameters or adding a setter like the one for the default administrator. Either would alter the class interface and oblige each caller to collect the values. Reading the environment inside SetDefault leaves the signature alone and gives the same behaviour to every caller.

I also considered applying the variables after a successful load, so that they override the file. I reject that, because a setting an administrator had changed and saved would silently revert at the next start. ReadFromFile calls SetDefault only in its else branch, so with the lookup inside SetDefault a loaded file keeps precedence without any further condition. When the defaults were taken earlier and a file is loaded later, AddContents replaces the settings as a whole, so the file wins there too.

The five numbers share one helper, which takes the variable's name and the built-in value. It parses with std::from_chars straight into a uint16_t, the type of these fields. That call reports a number above 65535 as out of range instead of wrapping it, and it accepts neither a minus sign nor leading blanks. The helper additionally requires that parsing stops at the end of the text, because from_chars is satisfied with a numeric prefix.

Take DBSERVER_MAX_CONNECTIONS set to 500 and DBSERVER_TIMEOUT set to 70000. Under the present lines, SetDefault ignores both and gives 100 and 300. Under the new lines, MaxConnections becomes 500, while 70000 does not fit the type and Timeout stays 300. A DBSERVER_TIMEOUT of "60s" also leaves 300, since the "s" remains after the digits; taking 60 there would mean guessing at the unit.

Zero needs a decision. A connection limit of 0 makes no sense as a first value, and what 0 means for the time-outs and the dead-session settings depends on the session code, which would have to be checked. I refuse it for all five numbers, so one rule holds everywhere: 1 to 65535, or the built-in value. This concerns only the environment; it places no new limit on what an administrator can set later.

The folder has its own helper. GetTempDirectoryStr normally returns a private folder made for the current process, with a trailing slash, whereas the variable is meant to name a fixed place. I accept only a path that begins with a slash, because a relative one would depend on the directory the process happened to start in. I append the trailing slash when it is missing, so that code joining a file name to the setting gets the same form as before. For example, /srv/dbtemp becomes /srv/dbtemp/, and scratch/db falls back to GetTempDirectoryStr. The helper does not create the folder, since CheckTemporaryDirectory exists for that.

An unusable value falls back quietly instead of raising. SetDefault raises nothing about its settings today, and ReadFromFile relies on it as the last resort when a file is missing or unreadable. A mistyped variable that stopped the server at that point would be worse than a default limit. The cost is that a typing mistake goes unnoticed until someone looks at the settings, which I accept because this class has no log of its own.

Persistence deserves a comment. ReadFromFile clears FIsDirty after taking the defaults, so values from the environment are not saved at once, exactly like the literals. Until a change is written, each start without a file reads the variables again; after that, the saved settings count and the variables no longer matter. The configuration commands load through ReadFromFile as well. If they run first, without the same variables, the built-in values are what their first change stores, so an operator should set the variables for both programs.

I leave the address list and DenyLogins alone. SetDefault still admits "*" and still sets DenyLogins to false, because who may connect is an administrator's decision and not a capacity figure. Since std::getenv is safe only while no other thread modifies the environment, I note that condition beside the lookup. SetDefault runs under FSection, but that lock does not protect the environment, and a server process has little reason to alter its own variables.

A test should set the variables, call SetDefault and compare the result of GetServer: 500 for a valid limit, and the built-in number for an empty text, 0, 65536, -5 and "60s". The limits 1 and 65535 should both be accepted. For the folder, it should cover a path with and without the final slash, and a relative path. One more case should save a file with a different limit, load it while the variable is set, and expect the saved limit. Each test has to unset its variables afterwards, because with none set the defaults are the same as today and the existing cases depend on that.

@@ -3,6 +3,11 @@
 #include "engine/os/os_system.h"
 #include "engine/server/server_config_store.h"
 #include "engine/server/server_configuration.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qorvan {
 
@@ -14,9 +19,50 @@
 // hands the copy made by Contents to the store. These calls nest while holding FSection, so the
 // lock must stay re-entrant. The store and the default administrator have to be set before
 // ReadFromFile for that load to use them.
+//
+// SetDefault takes the first values of some settings from the environment (the variables below), so
+// that a server without a file can start with other settings than the built-in ones. The settings of
+// a file that loads are never touched by the environment.
 constexpr const char* kDefaultAdminFullName = "Server Administrator";
 constexpr const char* kDefaultAdminDescription = "Default Administrator - For security reasons please remove "
                                                  "after establishing existing users and administrators";
+
+// The five numbers are whole, 1 to 65535; the folder is an absolute path.
+constexpr const char* kMaxConnectionsVariable = "DBSERVER_MAX_CONNECTIONS";
+constexpr const char* kTimeoutVariable = "DBSERVER_TIMEOUT";
+constexpr const char* kDeadSessionIntervalVariable = "DBSERVER_DEAD_SESSION_INTERVAL";
+constexpr const char* kDeadSessionExpiresVariable = "DBSERVER_DEAD_SESSION_EXPIRES";
+constexpr const char* kMaxDeadSessionsVariable = "DBSERVER_MAX_DEAD_SESSIONS";
+constexpr const char* kTemporaryDirectoryVariable = "DBSERVER_TEMPORARY_DIRECTORY";
+
+// The text of an environment variable, empty when it is not set. The view is into the environment
+// itself, so no other thread may modify the environment meanwhile.
+static std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The number a variable gives, or `builtIn` when it is unset, not wholly a number, 0 or too large.
+static uint16_t NumberSetting(const char* variable, uint16_t builtIn) {
+  std::string_view text = EnvironmentText(variable);
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text left over, as in "60s", makes the value unusable: the unit is not guessed.
+  bool usable = error == std::errc() && stop == end && value > 0;
+  return usable ? value : builtIn;
+}
+
+// The folder a variable gives, with a trailing '/' as GetTempDirectoryStr has it. That function's
+// folder is taken when the variable is unset or its path is relative.
+static std::string FolderSetting(const char* variable) {
+  std::string folder(EnvironmentText(variable));
+  if (folder.empty() || folder.front() != '/')
+    return GetTempDirectoryStr();
+  if (folder.back() != '/')
+    folder += '/';
+  return folder;
+}
 
 } // namespace server_configuration_file
 
@@ -31,15 +77,17 @@
 }
 
 void TConfiguration::SetDefault() {
+  namespace config_file = server_configuration_file;
   std::lock_guard guard(FSection);
   FValues.AuthorizedAddresses.push_back("*");
   FValues.DenyLogins = false;
-  FValues.MaxConnections = 100;
-  FValues.Timeout = 300;
-  FValues.DeadSessionInterval = 30;
-  FValues.DeadSessionExpires = 43200;
-  FValues.MaxDeadSessions = 64;
-  FValues.TemporaryDirectory = GetTempDirectoryStr();
+  // The numbers here are the built-in values, used where the environment gives no usable one.
+  FValues.MaxConnections = config_file::NumberSetting(config_file::kMaxConnectionsVariable, 100);
+  FValues.Timeout = config_file::NumberSetting(config_file::kTimeoutVariable, 300);
+  FValues.DeadSessionInterval = config_file::NumberSetting(config_file::kDeadSessionIntervalVariable, 30);
+  FValues.DeadSessionExpires = config_file::NumberSetting(config_file::kDeadSessionExpiresVariable, 43200);
+  FValues.MaxDeadSessions = config_file::NumberSetting(config_file::kMaxDeadSessionsVariable, 64);
+  FValues.TemporaryDirectory = config_file::FolderSetting(config_file::kTemporaryDirectoryVariable);
   if (!FDefaultAdminName.empty() && !FindUser(FDefaultAdminName))
     FUsers[FDefaultAdminName] = TConfigUser{FDefaultAdminName,
                                             server_configuration_file::kDefaultAdminFullName,
@@ -73,7 +121,8 @@
   else
     SetDefault();
   // What was just loaded or defaulted counts as unchanged, so defaults reach the file only with
-  // the next change.
+  // the next change. Until then each start without a file reads the environment again; afterwards
+  // the saved settings are used.
   FIsDirty = false;
   return loaded;
 }
